The animation check in the visible-order run starts two moves of the cube's position at once, first to x 3 and then to x -3, and expects the cube to rest at -3. With those targets, a program that always let the lower x win would pass just as well as one that lets the later started move win. Please also cover the opposite order, where the cube must come to rest at x 3, with the same checks on printed position and frames. The existing case should keep its name, its scripts and what it expects.

The animation row starts two animations of the cube's Position in the driver's first Update. The first aims at 3,0.5,0 and the second at -3,0.5,0, and both take 0.1 seconds. The row then expects the line "Order: Cube at -3.00,0.50,0.00" and compares frames 1, 2, 9 and 10 with a reference run that sets the position to -3 directly. The comment above states the rule being tested: the later started animation wins.

The trouble is that start order and target value are tied together in this single row. The later move is also the one with the lower x, so the expected -3 does not say which property decided it. A program that picked the winner by the smaller target, or that favoured movement to the left, would satisfy every expectation here. The printed line and the reference frames both describe the same resting place, so neither separates the two explanations.

Swapping the targets breaks that tie. With -3 started first and 3 started second, the stated rule gives rest at 3, while a lowest-x rule gives -3. The new row then expects "Order: Cube at 3.00,0.50,0.00", so a lowest-x rule would fail on the printed line and most likely on frames 9 and 10 too. The present row in turn rules out a highest-x rule, because it expects -3. Taken together, the two rows leave the order of the calls as the explanation for both results.

I make AnimationRow take the row's name and the two targets instead of writing a second function beside it. The driver, the reference position and the expected line all depend on the second target, and a copied function would have to keep those three in step by hand. A small helper, AimCube, produces one AnimatePropertyVector4 line for a given x, and the driver joins the line for the first target to the line for the second. The order of the calls in the script is therefore the order of the arguments.

The targets are whole numbers, so int parameters are enough. For -3, std::to_string yields "-3", and the generated script contains '-3,0.5,0,0' exactly as it does now. The expected text appends ".00" to the number, which matches the %.2f format in kPrintPosition for a whole value. For 3 the script contains '3,0.5,0,0', the reference sets '3,0.5,0', and the position in the expected line starts with 3.00. Calling the function with 3 and then -3 under the name TwoAnimationsOfOneValue reproduces the present row, so that case keeps its name and its expectations.

The frame lists can serve both directions. Both moves last 0.1 seconds, which the comment counts as six frames, so the cube rests from frame 9 whichever side it goes to. Frames 1 and 2 come before the driver acts. Frame 5 falls while the cube is still travelling, whereas the reference already shows it at its target, so the two pictures should differ for a move to the right just as for one to the left. I infer that last point from the mirrored motion, and the row's own check on frame 5 confirms it when it runs.

The alternative I considered is to put both directions into one longer row, with a second pair of animations after the first has ended. That needs a second print, more frames and a reference that sets the position twice, and a failure would no longer say at once which direction went wrong. Two rows with separate names report that directly. The price is a further set of program runs for the new row, which seems acceptable for a case that settles what the first one leaves open.

Two comments need to follow. The one above the animation section names fixed targets, so it has to speak of the first and second target and say why the rows swap them. It also says that the set-up starts the moves in its third Update, while the script does so when the driver's self.count is 1, so I name the driver and frame 3 instead. The summary at the top of the test mentions the animations in passing, and there I add that they are started in either order.

@@ -1,6 +1,7 @@
 // Orders a user sees, in the running sample, one row each: which of several scripts posted to (or sent
 // a timed message) hears first (and so whose colour the sample's cube or the ball beside it keeps),
-// which of two animations of one value ends where, which of two cameras of equal RenderOrder draws over
+// which of two animations of one value, started in either order, decides where it ends, which of two
+// cameras of equal RenderOrder draws over
 // the other. Each row runs in three heap layouts (the default heap, glibc without its per-thread cache
 // where glibc's malloc serves the program, and after objects of the same kinds were made and deleted,
 // so that the row's objects take their memory): the printed lines are the row's own, in its order, and
@@ -187,35 +188,38 @@
 
 // --- Two animations of one value -------------------------------------------------------------------
 
-// In its third Update the set-up aims the cube's position at x 3 and then, at once, at x -3 (a move
-// re-aimed before the first ended): the later started wins and the cube comes to rest at -3, as when
-// the position is set there. The moves take 0.1 s, six frames: from frame 9 the cube rests.
+// In frame 3 the driver aims the cube's position at the first target's x and then, at once, at the
+// second's (a move re-aimed before the first ended): the later started wins and the cube comes to rest
+// at the second target, as when the position is set there. The rows swap the two targets, so that a
+// rule that goes by the lower or the higher x fails one of them. The moves take 0.1 s, six frames: from
+// frame 9 the cube rests.
 const char kPrintPosition[] =
     "        if self.count == 8:\n"
     "            p = ComponentBase(self.group('Cube')).GetProperty('Transform', -1, 'Position', 0)\n"
     "            print('Order: Cube at %.2f,%.2f,%.2f' % (p.x, p.y, p.z))\n";
 
-OrderRow AnimationRow() {
+// The driver's line that starts a move of the cube to x.
+std::string AimCube(int x) {
+    return "            EngineComponentBase.AnimatePropertyVector4(group, 'Position', '" + std::to_string(x) +
+           ",0.5,0,0', 0.1, 0)\n";
+}
+
+OrderRow AnimationRow(const char* name, int firstX, int secondX) {
+    const std::string rest = std::to_string(secondX);
     return {
-        "TwoAnimationsOfOneValue",
+        name,
         {"",
-         std::string(
-             "        if self.count == 1:\n"
-             "            group = self.group('Cube')\n"
-             "            EngineComponentBase.AnimatePropertyVector4(group, 'Position', '3,0.5,0,0', 0.1, "
-             "0)\n"
-             "            EngineComponentBase.AnimatePropertyVector4(group, 'Position', '-3,0.5,0,0', 0.1, "
-             "0)\n") +
-             kPrintPosition},
-        {"", std::string(
-                 "        if self.count == 1:\n"
-                 "            ComponentBase(self.group('Cube')).SetProperty('Transform', -1, 'Position', 0, "
-                 "'-3,0.5,0')\n") +
-                 kPrintPosition},
+         "        if self.count == 1:\n"
+         "            group = self.group('Cube')\n" +
+             AimCube(firstX) + AimCube(secondX) + kPrintPosition},
+        {"",
+         "        if self.count == 1:\n"
+         "            ComponentBase(self.group('Cube')).SetProperty('Transform', -1, 'Position', 0, '" +
+             rest + ",0.5,0')\n" + kPrintPosition},
         {"Cube"},
         {},
         10,
-        {"Order: Cube at -3.00,0.50,0.00"},
+        {"Order: Cube at " + rest + ".00,0.50,0.00"},
         {1, 2, 9, 10},
         {5}};
 }
@@ -256,7 +260,8 @@
 
 const OrderRow kRows[] = {
     MessageRow(),
-    AnimationRow(),
+    AnimationRow("TwoAnimationsOfOneValue", 3, -3),
+    AnimationRow("TwoAnimationsOfOneValueSwapped", -3, 3),
     CameraRow(),
 };
 
